The rich text drawing tests do not say where lines lie across the rectangle. Centred, right-aligned and justified lines, left, first-line and hanging indents, and centre and decimal tab stops are covered only by the comparison with the reference picture. That comparison tolerates small differences and does not tell which rule broke. Please check these positions by measurement, each with its own named case, along with left tab stops, alignment in a turned block and the return to the left after a paragraph reset. Keep the existing checks at least as strict.

The vertical side of the layout is measured well: VerticalAlignment draws the same line at the top, centre and bottom and compares the ink boxes with the computed line height. Nothing comparable exists for the horizontal side. The comment on ReferencePicture lists a centred heading, hanging indents, decimal and centre stops and a justified paragraph, so these are drawn, but they are judged there as one picture.

A picture comparison is weak evidence for a position. The declaration of MatchesReference lets a fraction of 0.002 of the pixels differ by default, and a failure reports on the picture as a whole. A short word that moves a few pixels could probably pass, and a larger error does not say whether the indent, the stop or the alignment is wrong. I want each rule to have a number of its own.

The measuring tools are almost there. InkBounds gives the box of all ink and InkRows the rows that hold ink, while BlockTops reduces those rows to the top of each block. For horizontal layout I need the left and right edges of each line as well. I therefore replace BlockTops with LineBoxes, which walks the same runs of consecutive rows but returns a QRect per run. It copies the strip of the picture, takes its InkBounds and moves the box back down by the strip's top.

ScaleOfTheTwips is the test that takes its line tops from BlockTops, so it has to move to LineBoxes. Its spacing and cap height checks keep their formulas and tolerances, because the top of a line box is the same row that BlockTops reports. The left edge check becomes slightly sharper. Today InkBounds(image).left() is the smaller left edge of the two lines, so a second line that starts too far right goes unnoticed. With a box per line, both must begin at 10 + c.EmPixels * 0.08 within 2 pixels.

The new cases all need a white sheet, a call of DrawRTFText and the finished picture. NothingIsDrawnWithoutTextToShow and VerticalAlignment each spell out those three steps twice. I put them into a small function, Drawn, with the vertical alignment defaulting to Top and the angle to 0, and use it there and in LeaderUpToTheStop. I do not turn it into a general fixture: a test that needs the graphics before or after drawing should keep working with TSheet directly.

To compare ink with layout boxes I need glyphs whose side bearings are known. "H" suits this, because ScaleOfTheTwips already relies on its left bearing being 0.08 of the em. The right bearing of an Arial "H" is practically the same, so a word of these letters is centred when its ink is centred. At 20 points the em is 20 * 254 / 72, about 70.6 units, and the bearing is about 5.6 units. I name these values Em20 and Bearing, and Units converts twips as the leader test does by hand now.

HorizontalAlignment uses one formula for its four cases. The spare width is the blank before and after a line less the two bearings, and the line has a share of it in front: 0 for left, 0.5 for centred and 1 for right. The rectangle runs from pixel 10 to pixel 590. With \qr the ink should therefore end near 584.4, while with \ql or no control word it should start near 15.6. Two paragraphs of different length follow one control word, so the test also pins that the alignment carries over \par. A third paragraph after \pard must start at the left again.

For justified text, I compare the same four words set with \ql and with \qj. Three words of "HHH" with two spaces take about 498 units of the 580 available, and a fourth does not fit. The ragged first line thus ends near pixel 502, and the test requires it to end before 530, so that there is room to distribute. The justified line must start at the same place and end near 584.4. The last line holds one word, which has no gap to widen, so its edges must agree in both settings. I make no claim about last lines with several words, because that rule is not stated by these tests and would have to be checked first.

The indent cases are chosen so that each sets exactly two lines. With \li720 both lines start 127 units in. With \fi720 only the first one does. With \li720\fi-360 the first line starts at 63.5 units and the second at 127. In pixels, that last case gives left ink edges near 79.1 and 142.6. I let the lines wrap instead of forcing a break, since the wrapped line is what a hanging indent exists for.

Alignment also has to turn with the block. If right alignment were worked out in sheet coordinates, the upright cases would pass and a turned label would be wrong. AlignmentTurnsWithTheBlock draws one right-aligned word in a rectangle 400 wide on a sheet of 500 by 500. Turned clockwise by 90 degrees, its end must lie near the bottom at 450 less the bearing. Turned by 180 degrees, it must lie near the left at 50 plus the bearing.

TextAtTheStops covers left, centre and right stops at 4000 twips, which is about pixel 715.6 on this sheet. It measures the word after the tab by looking only at columns from 100 on, which leaves out the "H" before the tab. As with the alignment, one formula does the work: the word's box begins at the stop less a share of its own width. LeaderUpToTheStop keeps its check that the ink ends at the right stop within 3, as well as its search for dots. Only the drawing and the conversion of the stop are written more briefly.

The decimal stop needs care, because the separator that counts could be a comma or a point, possibly depending on language. I do not want the test to assert one of them by accident. The two numbers are 1.234,5 and 123.234,5, which share everything from the first point on. Whichever separator is aligned, the right edges must coincide. The fraction must also reach clearly past the stop, which a plain right stop would not allow. The second number is longer in front, so its left edge must lie further left.

Tolerances stay in the range used already: 2 to 3 units against computed positions, to absorb anti-aliasing and the rounded bearing, and 1 unit where two renderings of the same glyphs are compared. Before indexing lines, each new test asserts their number, so a wrong line break fails with a clear message and does not read past the vector. The right edge of a QRect is its last pixel, hence the + 1 where I compare it with a coordinate.

The alternative would be more reference pictures, one per rule. They would still need a person to approve them, they would not state what is expected, and they would have to be renewed whenever glyph rendering changes slightly. ReferencePicture remains for what measurement does badly, namely how mixed fonts, bullets and colours look together, and its comment now says where the positions are measured. The program itself does not change.

@@ -1,5 +1,6 @@
-// Drawing rich text on a graphics: scale, rotation, vertical alignment, colours, leaders, the
-// graphics state, and a reference picture of a text with tabs, bullets and mixed fonts.
+// Drawing rich text on a graphics: scale, rotation, the alignment both ways, indents, tab stops,
+// colours, leaders, the graphics state, and a reference picture of a text with tabs, bullets and
+// mixed fonts.
 #include "TestSupport.h"
 #include "drawing/GdiPStuff.h"
 #include "platform/gdiplus/GpGraphics.h"
@@ -76,14 +77,21 @@
     return rows;
 }
 
-// The tops of the ink blocks of the rows (a new block starts after a gap of empty rows).
-std::vector<int> BlockTops(const std::vector<int>& rows)
-{
-    std::vector<int> tops;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i] > rows[i - 1] + 1)
-            tops.push_back(rows[i]);
-    return tops;
+// The ink box of every line of the picture from top to bottom (a new line starts after a gap of
+// empty rows).
+std::vector<QRect> LineBoxes(const QImage& image)
+{
+    std::vector<QRect> lines;
+    const std::vector<int> rows = InkRows(image, 0, image.width());
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        const QImage strip = image.copy(0, rows[i], image.width(), int(end - i));
+        lines.push_back(InkBounds(strip).translated(0, rows[i]));
+        i = end;
+    }
+    return lines;
 }
 
 const QString Fonts = QStringLiteral("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}");
@@ -92,6 +100,26 @@
 {
     return QStringLiteral("{\\rtf1\\ansi") + Fonts + body + QStringLiteral("}");
 }
+
+// The picture of the text drawn on a white sheet of its own in millimetre units.
+QImage Drawn(int w, int h, const QString& rtf, const TGPRectF& rect, TRTFVAlign align = TRTFVAlign::Top,
+             float angle = 0)
+{
+    TSheet sheet(w, h);
+    DrawRTFText(*sheet.G, rtf, rect, align, angle);
+    return sheet.Image();
+}
+
+// Twips in the units of a millimetre sheet.
+double Units(double twips)
+{
+    return twips * 254 / 1440;
+}
+
+// The em of 20-point text in those units, and the blank an "H" of that size in Arial has on
+// either side: a word of these letters is centred when its ink is.
+constexpr double Em20 = 20 * 254.0 / 72;
+constexpr double Bearing = Em20 * 0.08;
 
 } // namespace
 
@@ -112,14 +140,10 @@
         {"not a number", Rtf(QStringLiteral("\\fs40 Text\\par")), TGPRectF{NAN, -50, 300, 100}},
     };
     for (const TCase& c : cases) {
-        TSheet sheet(320, 120);
-        DrawRTFText(*sheet.G, c.Rtf, c.Rect, TRTFVAlign::Top, 0);
-        EXPECT_TRUE(InkBounds(sheet.Image()).isEmpty()) << c.Name;
+        EXPECT_TRUE(InkBounds(Drawn(320, 120, c.Rtf, c.Rect)).isEmpty()) << c.Name;
     }
     // The same text with its "\par" is drawn.
-    TSheet sheet(320, 120);
-    DrawRTFText(*sheet.G, Rtf(QStringLiteral("\\fs40 Text\\par")), rect, TRTFVAlign::Top, 0);
-    EXPECT_FALSE(InkBounds(sheet.Image()).isEmpty());
+    EXPECT_FALSE(InkBounds(Drawn(320, 120, Rtf(QStringLiteral("\\fs40 Text\\par")), rect)).isEmpty());
 }
 
 // Twips follow the label: on a millimetre graphics a world unit is a tenth of a millimetre
@@ -137,15 +161,16 @@
         DrawRTFText(*sheet.G, Rtf(QStringLiteral("\\fs72 H\\line H\\par")), TGPRectF{-140, -190, 280, 380},
                     TRTFVAlign::Top, 0);
         const QImage image = sheet.Image();
-        const std::vector<int> tops = BlockTops(InkRows(image, 0, 300));
-        ASSERT_EQ(tops.size(), 2u) << c.PixelUnit;
+        const std::vector<QRect> lines = LineBoxes(image);
+        ASSERT_EQ(lines.size(), 2u) << c.PixelUnit;
         const TGPFontFamily arial(QStringLiteral("Arial"));
         const double spacing = c.EmPixels * arial.GetLineSpacing(0) / arial.GetEmHeight(0);
-        EXPECT_NEAR(tops[1] - tops[0], spacing, 1.5) << c.PixelUnit;
+        EXPECT_NEAR(lines[1].top() - lines[0].top(), spacing, 1.5) << c.PixelUnit;
         // The first line begins at the rectangle's top: its cap height below the ascent.
         const double capTop = 10 + c.EmPixels * (arial.GetCellAscent(0) - 1409.0) / arial.GetEmHeight(0);
-        EXPECT_NEAR(tops[0], capTop, 2) << c.PixelUnit;
-        EXPECT_NEAR(InkBounds(image).left(), 10 + c.EmPixels * 0.08, 2) << c.PixelUnit;
+        EXPECT_NEAR(lines[0].top(), capTop, 2) << c.PixelUnit;
+        for (const QRect& line : lines)
+            EXPECT_NEAR(line.left(), 10 + c.EmPixels * 0.08, 2) << c.PixelUnit;
     }
 }
 
@@ -194,11 +219,8 @@
     const TGPRectF rect{-150, -100, 300, 200};
     QRect ink[3];
     const TRTFVAlign aligns[] = {TRTFVAlign::Top, TRTFVAlign::Centre, TRTFVAlign::Bottom};
-    for (int i = 0; i < 3; ++i) {
-        TSheet sheet(320, 220);
-        DrawRTFText(*sheet.G, rtf, rect, aligns[i], 0);
-        ink[i] = InkBounds(sheet.Image());
-    }
+    for (int i = 0; i < 3; ++i)
+        ink[i] = InkBounds(Drawn(320, 220, rtf, rect, aligns[i]));
     // One line of 20 points is 20 x 1.149 x 254 / 72 = 81 units high.
     const double line = 20 * 1.149 * 254 / 72;
     EXPECT_NEAR(ink[1].top() - ink[0].top(), (200 - line) / 2, 2);
@@ -207,13 +229,94 @@
     // Text higher than the rectangle starts at its top whatever the alignment.
     const QString tall = Rtf(QStringLiteral("\\fs40 A\\line B\\line C\\par"));
     QRect high[2];
-    for (int i = 0; i < 2; ++i) {
-        TSheet sheet(320, 220);
-        DrawRTFText(*sheet.G, tall, TGPRectF{-150, -100, 300, 100}, aligns[i * 2], 0);
-        high[i] = InkBounds(sheet.Image());
-    }
+    for (int i = 0; i < 2; ++i)
+        high[i] = InkBounds(Drawn(320, 220, tall, TGPRectF{-150, -100, 300, 100}, aligns[i * 2]));
     EXPECT_EQ(high[0].top(), high[1].top());
     EXPECT_GT(high[0].bottom(), 110 + 10);
+}
+
+// The alignment holds for the paragraphs that follow until "\pard" sets them at the left again.
+TEST(RtfDraw, HorizontalAlignment)
+{
+    struct TCase {
+        const char* Name;
+        QString Control;
+        double Share; // the part of the spare width that lies before the line
+    };
+    const TCase cases[] = {
+        {"left by default", QString(), 0},
+        {"left", QStringLiteral("\\ql"), 0},
+        {"centred", QStringLiteral("\\qc"), 0.5},
+        {"right", QStringLiteral("\\qr"), 1},
+    };
+    for (const TCase& c : cases) {
+        const QString rtf = Rtf(c.Control + QStringLiteral("\\fs40 HHHH\\par H\\par\\pard H\\par"));
+        // The rectangle lies from 10 to 590 across the sheet.
+        const std::vector<QRect> lines = LineBoxes(Drawn(600, 270, rtf, TGPRectF{-290, -130, 580, 260}));
+        ASSERT_EQ(lines.size(), 3u) << c.Name;
+        for (int i = 0; i < 2; ++i) {
+            const double before = lines[i].left() - 10;
+            const double after = 590 - (lines[i].right() + 1);
+            const double spare = before + after - 2 * Bearing;
+            EXPECT_NEAR(before, Bearing + c.Share * spare, 2) << c.Name << ", line " << i;
+        }
+        EXPECT_NEAR(lines[2].left(), 10 + Bearing, 2) << c.Name;
+    }
+}
+
+// Three of the four words fit on the first line; justified, it reaches the right edge too.
+TEST(RtfDraw, JustifiedLineReachesBothEdges)
+{
+    const TGPRectF rect{-290, -90, 580, 180};
+    const std::vector<QRect> ragged =
+        LineBoxes(Drawn(600, 200, Rtf(QStringLiteral("\\ql\\fs40 HHH HHH HHH HHH\\par")), rect));
+    const std::vector<QRect> justified =
+        LineBoxes(Drawn(600, 200, Rtf(QStringLiteral("\\qj\\fs40 HHH HHH HHH HHH\\par")), rect));
+    ASSERT_EQ(ragged.size(), 2u);
+    ASSERT_EQ(justified.size(), 2u);
+    EXPECT_LT(ragged[0].right(), 590 - 60); // there is room to distribute
+    EXPECT_NEAR(justified[0].left(), ragged[0].left(), 1);
+    EXPECT_NEAR(justified[0].right() + 1, 590 - Bearing, 3);
+    // The single word of the last line has no gap to widen.
+    EXPECT_NEAR(justified[1].left(), ragged[1].left(), 1);
+    EXPECT_NEAR(justified[1].right(), ragged[1].right(), 1);
+}
+
+// "\li" moves all lines of a paragraph, "\fi" the first one from there, to either side.
+TEST(RtfDraw, IndentsOfTheLines)
+{
+    struct TCase {
+        const char* Name;
+        QString Control;
+        double First; // twips from the left edge to the first line
+        double Next;  // and to the wrapped one
+    };
+    const TCase cases[] = {
+        {"left indent", QStringLiteral("\\li720"), 720, 720},
+        {"first line", QStringLiteral("\\fi720"), 720, 0},
+        {"hanging", QStringLiteral("\\li720\\fi-360"), 360, 720},
+    };
+    for (const TCase& c : cases) {
+        const QString rtf = Rtf(c.Control + QStringLiteral("\\fs40 HHH HHH HHH HHH\\par"));
+        const std::vector<QRect> lines = LineBoxes(Drawn(600, 200, rtf, TGPRectF{-290, -90, 580, 180}));
+        ASSERT_EQ(lines.size(), 2u) << c.Name;
+        EXPECT_NEAR(lines[0].left(), 10 + Units(c.First) + Bearing, 2) << c.Name;
+        EXPECT_NEAR(lines[1].left(), 10 + Units(c.Next) + Bearing, 2) << c.Name;
+    }
+}
+
+// A right-aligned line ends at the edge that was the right one before the block was turned: the
+// bottom after a quarter turn, the left after a half turn.
+TEST(RtfDraw, AlignmentTurnsWithTheBlock)
+{
+    const QString rtf = Rtf(QStringLiteral("\\qr\\fs40 HHH\\par"));
+    const TGPRectF rect{-200, -60, 400, 120};
+    const QRect quarter = InkBounds(Drawn(500, 500, rtf, rect, TRTFVAlign::Top, 90));
+    ASSERT_FALSE(quarter.isEmpty());
+    EXPECT_NEAR(quarter.bottom() + 1, 450 - Bearing, 2);
+    const QRect half = InkBounds(Drawn(500, 500, rtf, rect, TRTFVAlign::Top, 180));
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_NEAR(half.left(), 50 + Bearing, 2);
 }
 
 TEST(RtfDraw, ColoursAndHighlights)
@@ -249,11 +352,9 @@
 {
     // The stop at 4000 twips is 4000 x 254 / 1440 = 705.6 units from the left edge.
     const QString rtf = Rtf(QStringLiteral("\\fs24\\tqr\\tldot\\tx4000 A\\tab 9\\par"));
-    TSheet sheet(800, 100);
-    DrawRTFText(*sheet.G, rtf, TGPRectF{-390, -40, 780, 80}, TRTFVAlign::Top, 0);
-    const QImage image = sheet.Image();
+    const QImage image = Drawn(800, 100, rtf, TGPRectF{-390, -40, 780, 80});
     const QRect ink = InkBounds(image);
-    const double stop = 10 + 4000 * 254.0 / 1440;
+    const double stop = 10 + Units(4000);
     EXPECT_NEAR(ink.right(), stop, 3);
     // Dots all along the gap: in every stretch of 20 units after "A" there is ink on the
     // baseline rows.
@@ -267,6 +368,47 @@
                 dot = dot || !ColorNear(PixelAt(image, x + dx, y), White, 60);
         EXPECT_TRUE(dot) << x;
     }
+}
+
+// The word after a tab begins at a left stop, has its middle at a centre stop and ends at a
+// right stop.
+TEST(RtfDraw, TextAtTheStops)
+{
+    struct TCase {
+        const char* Name;
+        QString Kind;
+        double Share; // the part of the word that lies before the stop
+    };
+    const TCase cases[] = {
+        {"left", QString(), 0},
+        {"centre", QStringLiteral("\\tqc"), 0.5},
+        {"right", QStringLiteral("\\tqr"), 1},
+    };
+    const double stop = 10 + Units(4000);
+    for (const TCase& c : cases) {
+        const QString rtf = Rtf(QStringLiteral("\\fs40") + c.Kind + QStringLiteral("\\tx4000 H\\tab HHHH\\par"));
+        const QImage image = Drawn(1000, 120, rtf, TGPRectF{-490, -50, 980, 100});
+        // The "H" before the tab ends well before column 100.
+        const QRect word = InkBounds(image.copy(100, 0, 900, 120)).translated(100, 0);
+        ASSERT_FALSE(word.isEmpty()) << c.Name;
+        const double width = word.width() + 2 * Bearing;
+        EXPECT_NEAR(word.left() - Bearing, stop - c.Share * width, 3) << c.Name;
+    }
+}
+
+// Numbers at a decimal stop have their fractions below each other, beyond the stop. The two are
+// alike from the point on, so that this holds whether the point or the comma is aligned.
+TEST(RtfDraw, NumbersAtADecimalStop)
+{
+    const QString rtf =
+        Rtf(QStringLiteral("\\fs40\\tqdec\\tx3000 H\\tab 1.234,5\\par H\\tab 123.234,5\\par"));
+    const QImage image = Drawn(800, 200, rtf, TGPRectF{-390, -90, 780, 180});
+    // The numbers without the "H" before the tabs.
+    const std::vector<QRect> numbers = LineBoxes(image.copy(100, 0, 700, 200));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NEAR(numbers[0].right(), numbers[1].right(), 1);
+    EXPECT_GT(100 + numbers[0].right(), 10 + Units(3000) + 20);
+    EXPECT_LT(numbers[1].left(), numbers[0].left() - 20);
 }
 
 // A face that is not installed is drawn in Arial.
@@ -326,7 +468,8 @@
 
 // A price list with a centred bold heading in Times New Roman, italic, underlined and
 // highlighted words, bullets in a hanging indent with dotted leaders up to a right stop, decimal
-// and centre stops, Courier New, sub- and superscript in colour, and a justified paragraph.
+// and centre stops, Courier New, sub- and superscript in colour, and a justified paragraph. How
+// they look together; where the lines and the words at the stops lie is measured above.
 TEST(RtfDraw, ReferencePicture)
 {
     const QString rtf = QStringLiteral(
